The substring checks in the tests of `check` are written by hand: each compares the result of `find` with `std::string::npos` and has to stream the searched text itself to give a useful failure. Two of them do not stream it, so a failure there shows two equal numbers and leaves the reader to guess what the program printed. Please state these checks directly as "contains" or "does not contain", with every failure showing both the expected piece and the text searched. What is checked must stay the same.

Seven checks in these tests ask whether one text occurs in another, and all seven spell the question out as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means the piece must be there and `EXPECT_EQ` means it must not, so the reader has to translate the comparison back into its meaning each time. When the comparison fails, GoogleTest can only print the two positions, which say nothing about the text. That is why most of the checks stream the searched string behind the macro.

That streaming is repeated by hand, and it is uneven. The first check on `messages[0]`, for `missing-file: concord\\CONFIG.DAT`, streams nothing, while the next one on the same string streams `messages[0]`. In the password test, the masked case streams both the secret and the output, but the case with `--show-secrets` streams `secret` alone. If a secret were missing from `clear`, the log would not show what the program printed instead.

GoogleTest already has what is needed: the predicate formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings with the expressions they came from. The header `gtest/gtest.h` declares them, so no new include is needed. Two using-declarations beside the `Json` alias keep the check lines short.

A small helper in the fixture, something like a function that expects one string to contain another, would also remove the repetition. However, a failure inside a helper is reported at the helper's own line unless every caller adds a trace, and the helper would only restate what the library offers. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that this test links it. The predicate formatters avoid both questions.

Take `messages[0]` holding `missing-file: concord\OTHER.DAT`. Under the present lines, `find` returns `npos`, `EXPECT_NE` fails, and the log shows the largest `size_t` value on both sides and no message text. Under the new lines the same check fails as well, but the log names `messages[0]`, shows the expected `missing-file: concord\CONFIG.DAT` and shows the string that was searched. For a string that does contain the expected piece, both forms pass silently.

The negative direction needs the most care, because a swapped predicate there would turn the masking check around. With `masked` equal to `PASSWORD ******` and `secret` equal to `topsecret`, `find` returns `npos` and `EXPECT_EQ` passes today; `IsNotSubstring` passes too. With `masked` equal to `PASSWORD topsecret`, `find` returns 9 and the check fails today, and `IsNotSubstring` fails on it as well. The `clear` loop is the mirror image and takes `IsSubstring`. Argument order matters just as much: the needle comes first, whereas in the `find` form the haystack does.

The formatters are overloaded for `const char*`, `std::string` and their wide counterparts. The needles here are string literals or the `const char*` loop variable, and the haystacks are all `std::string`, so the `std::string` overload is the only one that fits and the needle converts to it. The macro calls the predicate by name with its arguments, so overload resolution works as in an ordinary call. The expected text for the `.ORG files` line stays two adjacent literals, including its leading blanks and the final line feed, so it still has to match up to the end of that line.

No new test is called for, since these lines are themselves the tests and their conditions do not move. What has to be confirmed is that each needle is character for character the one used today, that the four message checks still look at the same indices, and that the masked loop is the one place with the negative predicate. The other expectations next to them, such as the exact comparison of `messages[3]`, already print both sides and stay as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // The sample's paths, the lines every case starts with.
 constexpr int kPathLines = 3;
@@ -243,14 +245,13 @@
     SCOPED_TRACE(format.empty() ? "text" : format[0]);
     const std::string masked = check(format);
     for (const char* secret : {"topsecret", "netpw", "elsewhere"}) {
-      EXPECT_EQ(masked.find(secret), std::string::npos) << secret << "\n"
-                                                        << masked;
+      EXPECT_PRED_FORMAT2(IsNotSubstring, secret, masked);
     }
     std::vector<std::string> shown = format;
     shown.push_back("--show-secrets");
     const std::string clear = check(shown);
     for (const char* secret : {"topsecret", "netpw", "elsewhere"}) {
-      EXPECT_NE(clear.find(secret), std::string::npos) << secret;
+      EXPECT_PRED_FORMAT2(IsSubstring, secret, clear);
     }
   }
   const Json document = Check(1);
@@ -343,19 +344,17 @@
     EXPECT_EQ(warning["fails_run"], warning["code"] == "missing-file")
         << warning.dump();
   }
-  EXPECT_NE(messages[0].find("missing-file: concord\\CONFIG.DAT"),
-            std::string::npos);
-  EXPECT_NE(
-      messages[0].find("a directory; the run would end with fatal error 1"),
-      std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[1].find("not there; the run would end with fatal error 2"),
-            std::string::npos)
-      << messages[1];
-  EXPECT_NE(
-      messages[2].find("write-protected; the run would end with fatal error 3"),
-      std::string::npos)
-      << messages[2];
+  EXPECT_PRED_FORMAT2(IsSubstring, "missing-file: concord\\CONFIG.DAT",
+                      messages[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "a directory; the run would end with fatal error 1",
+                      messages[0]);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "not there; the run would end with fatal error 2",
+                      messages[1]);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "write-protected; the run would end with fatal error 3",
+                      messages[2]);
   // check does not run the conversion: whether the backup goes depends on
   // whether the new MAREAS.DAT differs from the old.
   EXPECT_EQ(messages[3],
@@ -394,11 +393,10 @@
   std::filesystem::remove(dir_ / "concord/msgs/MAREAS.DAT");
   const test::ProgramResult text =
       test::RunProgram(BALVORE_INSPECT, {"check"}, dir_.path());
-  EXPECT_NE(
-      text.output.find("  .ORG files    CONFIG.ORG: none, IMPORTAKA is "
-                       "off; MAREAS.ORG: none, no MAREAS.DAT to replace\n"),
-      std::string::npos)
-      << text.output;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "  .ORG files    CONFIG.ORG: none, IMPORTAKA is "
+                      "off; MAREAS.ORG: none, no MAREAS.DAT to replace\n",
+                      text.output);
 }
 
 TEST_F(CheckTest, ASettingsFileThatCannotBeReadIsExitCode3) {
